The mode-switch tests leave two gaps around a running live view. The question that Simulate and Actual ask is checked with a No answer while the diagnostics live view runs, but not while the board configuration live view runs alone. Simulate answered with Yes has no case, although it has to stop the live views and still finish the switch. Please cover the No answer for either view on its own, Yes to Simulate with both views running, and Yes to Actual with both running. A switch that leaves a view running would keep polling a unit the program has dropped.

The test SwitchQuestionsWhileALiveViewRuns loops over MnuSimulate and MnuActual, answers No each time and sets gDiagnosticsLiveActive. It never sets gBoardCfgLiveActive. The test for the switch back to the actual board does the reverse: it answers Yes while only gBoardCfgLiveActive is set. Each view is therefore covered for one answer. If the board configuration view alone stopped raising the question for MnuSimulate, neither of these tests would notice.

The second gap matters more. In the switch-back test, MnuSimulate is triggered before any live flag is set, so that call does not reach the question. In the No test the question is reached, but the switch is refused. Yes to Simulate is a path of its own: the live views must stop, the chooser must run, and the mode and the ticks must change. The main window declares AnyLiveViewRuns, ConfirmStoppingLiveViews and StopEveryLiveView, so both menu items probably share the question and the stopping. What each item does afterwards differs, because Simulate completes at once while Actual only marks the switch pending.

I want a single way to put the live views into a known state. A small fixture helper, RunLiveViews, takes one bool for the board configuration view and one for the diagnostics view, and assigns both flags. Assigning both matters inside a loop, since a flag left over from the previous case would otherwise make the next case pass for the wrong reason. The helper also creates both windows before it sets the flags. Stopping a view probably goes through its window, and in the running program a live view always has one, so this is also the realistic starting point.

I considered a table of pointers to the flags, so that a loop could name the view it starts. That ties the test to the exact type of the globals, while plain assignment is what the present lines already do. I also considered a separate No test for the board configuration view, but it would repeat the checks of the question text, title and style. Making the existing loop table-driven gives the same coverage with those checks written once.

The No test therefore gets four cases: each menu item with only diagnostics live, and each menu item with only the board configuration live. I keep a local named item so that the checks of the sentence below it stay as they are. The trace message has to name the live view as well as the menu item, because two cases now share each item. Nothing is switched when the answer is No, and the mode is assigned afresh in each case, so the four cases do not depend on each other.

Take the case of MnuSimulate with the board configuration live. Under the present loop it does not occur: MnuSimulate runs with gDiagnosticsLiveActive true, and the only live flag checked afterwards is that one. Under the new table, gBoardCfgLiveActive is true, gDiagnosticsLiveActive is false and gSimulationMode is false before the trigger. After No, the test expects one message, chooserRuns equal to 0, and those same three values. Comparing both flags with the case also catches a refusal that starts or stops the other view.

The check of gSimulationMode is a useful addition in its own right. At present the No test looks at the ticks and at gLeaveSimulationPending, but not at the mode itself. For MnuActual the mode is true before the trigger and must still be true after No; for MnuSimulate it must still be false. I read the value into a local after it is assigned, so one comparison serves both items.

The new Yes test starts on the actual board with both views running. After MnuSimulate is triggered, it expects exactly one message titled "Abort Operation", chooserRuns equal to 1, both live flags false, gSimulationMode true, and the simulate tick set with the actual tick cleared. It also expects gSimulateSwitching to be false and the database to be in simulation mode. Running both views at once pins down that one question covers them together. I do not assert the order of stopping and choosing, because that would need a closer look at the click handler.

The switch-back test needs only a small step. It runs both views instead of one, still expects a single message, and checks that gDiagnosticsLiveActive is cleared along with gBoardCfgLiveActive. The board configuration view is no longer alone there, but the No table now covers it alone for MnuActual, so nothing is lost. Its pending flag, its mode check and its tick checks keep their present expectations. The comment above it speaks of a single live view and has to follow.

Cleanup needs no new code. TearDown already removes the chooser hook, which matters because the new test's lambda captures a local counter by reference. The isolated test base resets the globals and deletes the windows made through Window, so the flags and both windows do not reach the next test. The file's opening comment gets a sentence about the live views, since several tests now set them up the same way.

@@ -5,7 +5,8 @@
  * simulation runs the chooser hook at once, while switching back to the actual board only marks
  * the switch pending; the scheduler's next free background tick completes it. TearDown removes the
  * chooser hook and turns off the database's simulation mode, so later tests start on the actual
- * board.
+ * board. Tests that switch while live views run mark the board configuration and diagnostics views
+ * as running through RunLiveViews.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   QAction* Item(const char* name) { return Main().MenuItem(name); }
   // The checked state of a menu item, which shows the menu's ticks.
   bool Ticked(const char* name) { return Item(name)->isChecked(); }
+  // Marks each of the two live views as running or not. Their windows are created first, as a
+  // running live view has its window.
+  void RunLiveViews(bool boardCfg, bool diagnostics) {
+    Window<FrmBoardCfg>();
+    Window<FrmDiagnostics>();
+    gBoardCfgLiveActive = boardCfg;
+    gDiagnosticsLiveActive = diagnostics;
+  }
 };
 
 }  // namespace
@@ -199,17 +208,26 @@
   EXPECT_EQ(Window<FrmBoardCfg>().findChild<QLabel*>("LblSlave")->text(), "1");
 }
 
-// With a live view running, either switch asks one Yes/No question. Answering No runs no chooser,
-// keeps the live view, marks nothing pending and leaves the ticks as they were.
+// With either live view running alone, either switch asks one Yes/No question. Answering No runs no
+// chooser, keeps the live view and the mode, marks nothing pending and leaves the ticks as they were.
 TEST_F(FrmVNLmainTest, SwitchQuestionsWhileALiveViewRuns) {
-  for (const char* item : {"MnuSimulate", "MnuActual"}) {
-    SCOPED_TRACE(item);
+  const struct {
+    const char* item;
+    bool boardCfg, diagnostics;
+  } cases[] = {
+      {"MnuSimulate", false, true}, {"MnuActual", false, true},
+      {"MnuSimulate", true, false}, {"MnuActual", true, false},
+  };
+  for (const auto& c : cases) {
+    const char* item = c.item;
+    SCOPED_TRACE(::testing::Message() << item << (c.boardCfg ? ", board configuration live" : ", diagnostics live"));
     ScriptedDialogs dialogs;
     dialogs.AnswerMessage(Msg::No);
     // The mode is set so that the chosen item is a real switch, not the one already ticked.
     gSimulationMode = QString(item) == "MnuActual";
+    const bool simulatedBefore = gSimulationMode;
     const bool simTickBefore = Ticked("MnuSimulate");
-    gDiagnosticsLiveActive = true;
+    RunLiveViews(c.boardCfg, c.diagnostics);
     int chooserRuns = 0;
     FrmVNLmain::SetSimulatedInstrumentChooser([&] { ++chooserRuns; });
     Item(item)->trigger();
@@ -222,7 +240,9 @@
     EXPECT_EQ(dialogs.LastMessage().style, Msg::YesNo | Msg::Exclamation);
     // No: everything stays as it was.
     EXPECT_EQ(chooserRuns, 0);
-    EXPECT_TRUE(gDiagnosticsLiveActive);
+    EXPECT_EQ(gBoardCfgLiveActive, c.boardCfg);
+    EXPECT_EQ(gDiagnosticsLiveActive, c.diagnostics);
+    EXPECT_EQ(gSimulationMode, simulatedBefore);
     EXPECT_FALSE(gLeaveSimulationPending);
     EXPECT_EQ(Ticked("MnuSimulate"), simTickBefore);
     // The two mode ticks always differ.
@@ -230,8 +250,29 @@
   }
 }
 
-// Actual while already on the actual board does nothing. From simulation with a live view running,
-// answering Yes stops the view and marks the switch pending. The ticks and windows change at once,
+// Simulate with both live views running asks once for the two of them. Answering Yes stops both and
+// completes the switch, with the chooser run once.
+TEST_F(FrmVNLmainTest, YesToSimulateStopsTheLiveViewsAndSwitches) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerMessage(Msg::Yes);
+  int chooserRuns = 0;
+  FrmVNLmain::SetSimulatedInstrumentChooser([&] { ++chooserRuns; });
+  RunLiveViews(true, true);
+  Item("MnuSimulate")->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.LastMessage().title, "Abort Operation");
+  EXPECT_EQ(chooserRuns, 1);
+  EXPECT_FALSE(gBoardCfgLiveActive);
+  EXPECT_FALSE(gDiagnosticsLiveActive);
+  EXPECT_FALSE(gSimulateSwitching);
+  EXPECT_TRUE(gSimulationMode);
+  EXPECT_TRUE(gDatabase().IsSimulationMode());
+  EXPECT_TRUE(Ticked("MnuSimulate"));
+  EXPECT_FALSE(Ticked("MnuActual"));
+}
+
+// Actual while already on the actual board does nothing. From simulation with both live views
+// running, answering Yes stops them and marks the switch pending. The ticks and windows change at once,
 // but the mode and the title stay simulated until a tick with gBusy clear completes the switch.
 TEST_F(FrmVNLmainTest, SwitchBackToTheActualBoardCompletesOnTheNextIdleTick) {
   ScriptedDialogs dialogs;
@@ -243,10 +284,11 @@
   Item("MnuSimulate")->trigger();
   Window<FrmAlarms>().show();
   dialogs.AnswerMessage(Msg::Yes);
-  gBoardCfgLiveActive = true;
+  RunLiveViews(true, true);
   Item("MnuActual")->trigger();
   EXPECT_EQ(dialogs.messages.size(), 1);
   EXPECT_FALSE(gBoardCfgLiveActive);
+  EXPECT_FALSE(gDiagnosticsLiveActive);
   EXPECT_TRUE(gLeaveSimulationPending);
   EXPECT_TRUE(gSimulationMode);
   EXPECT_TRUE(Ticked("MnuActual"));
